When text typed or pasted into the open Enter Note dialog runs past the note's limit, the excess disappears without a word, and the scorer may not notice. Show a brief message by the text cursor saying that some was left out. What is kept must not change.

The note takes at most 298 characters, and keepWithinLimit enforces that on the box itself. Its last step puts the cursor just after the kept part of the insertion, and then the function ends. The cursor position is therefore the only sign that part of the insertion was dropped. Someone who pastes a long remark and presses Ok straight away can easily miss that its end is gone.

A tool tip at the cursor suits this, because the cursor already stands where the text was cut. A message box would interrupt typing on each excess keystroke, and a permanent label would change the dialog's layout for a rare case. QToolTip::showText needs no new member, so the class declaration stays as it is. I keep the wording general and give no count of lost characters. QString counts UTF-16 units, so an emoji would count as two and a number could mislead. The wording also avoids saying that the note is full, because a line break counts as two characters and can be refused while one character is still free.

The tip has to come after setTextCursor, since cursorRect must describe the final cursor position. cursorRect is in viewport coordinates, so the viewport does the mapping to global ones. An edit that is not visible gets no tip: it has no useful screen position, and a starting text handled before the dialog is shown stays silent as it is now. The tip lasts 3000 milliseconds, so that it does not linger long after the scorer has shortened the text.

Take 300 plain letters pasted into an empty, visible box. Today 298 remain, the cursor stands at 298 and nothing is said. With the tip, the text and cursor are the same, and "The note is too long: what did not fit was left out." appears below the cursor. Pasting 10 letters into an empty box shows no tip from this code, before or after. A test should show the dialog, paste too much, and check both the kept text and QToolTip::text(). It should also check that an over-long starting text raises no tip.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 namespace tallyvane {
 
 namespace {
+
+// How long the tip about left-out text stays, in milliseconds.
+constexpr int kTooLongTipMs = 3000;
+
+// Says below the text cursor that part of a change did not fit. An edit that is not on screen yet
+// gets no tip, so a starting text is cut without one.
+void showTooLongTip(QPlainTextEdit* edit)
+{
+    if (!edit->isVisible())
+        return;
+    const QPoint below = edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft());
+    QToolTip::showText(below, QStringLiteral("The note is too long: what did not fit was left out."), edit, QRect(),
+                       kTooLongTipMs);
+}
 
 // A function-local static, so one queue is shared by every ask() call, made on first use and kept
 // for the whole run.
@@ -112,6 +127,8 @@
     // The cursor goes just after the kept part of the insertion, but never past the new length.
     cursor.setPosition(std::min(end, static_cast<int>(m_edit->toPlainText().size())));
     m_edit->setTextCursor(cursor);
+    // Only a text that was cut gets this far. The tip needs the cursor in its final place.
+    showTooLongTip(m_edit);
 }
 
 std::optional<QString> NoteDialog::ask(QWidget* parent, const QString& text)
